Building the yes/no page names each control it needs twice: once where the control is looked up, and again in a hand-written condition that decides whether the "lacks some of its controls" line is logged. A control added to one and forgotten in the other would go missing silently. Showing and hiding has a similar repetition: controls that always appear together are switched by separate calls with the same flag. Please remove this duplication, so that needing a control is stated where it is looked up and controls that belong together are switched together. What the page shows and logs must stay the same.

Build looks up six controls by name. Two of them, header and subtext, go through a dynamic_cast to their own kinds, and the other four are taken as plain controls. After the lookups, a separate condition lists five of the pointers again, and if any is null the function logs that kYesNoScript lacks some of its controls. The sixth pointer, ribbon, is deliberately absent from that condition, because the compact page has none.

The weakness is that whether a control is needed is recorded away from its lookup. Someone who adds a key must also remember to extend the condition, and nothing complains if they do not: the pointer stays null, Show passes over it, and the page comes up without the key and without a log line. The reverse slip is also easy, because adding ribbon to the condition for the sake of symmetry would report the compact page as faulty.

I want the requirement to be part of the lookup. A small function template, Require, takes the screen, the name and a bool reference called complete. It casts the result of FindControl to the wanted kind, clears complete when the cast gives null, and returns the pointer. Build starts with complete set to true, uses Require for the five needed controls, and logs when complete has become false. The ribbon keeps its direct FindControl call, so the difference between a needed and an optional control is visible on the line that fetches it.

I considered only moving the null checks into a helper that takes a list of pointers. That would shorten the condition, but it would still name every needed control a second time, and this is the actual problem. A finder class holding the screen and the flag would also work, but it is more structure than five calls in one function justify. Logging inside Require is not an option either: two missing controls would then give two lines, while today there is one line for the whole page. Collecting the result in complete keeps that single line.

For the default kind, Guif::Control, the cast converts a pointer to its own type, so yesKey, noKey and okKey receive exactly what FindControl returns. The name parameter is a Norv::NarrowString const&, the same type that FindControl takes, so the string literals convert as they do now. The flag is updated with complete && control, which means that a later successful lookup cannot set it back to true after an earlier failure.

Take a script whose "Subtext" is a text line instead of a text box. Under the present lines the dynamic_cast gives null, the condition is true because of !subtext, and one line says that menu/yesNo.lua lacks some of its controls. Under the new lines Require returns null for "Subtext" and clears complete, the three key lookups leave it false, and the same single line is logged. If only "BoardImage" is missing, ribbon is null and nothing is logged, before and after.

The visibility calls have the same kind of repetition. In setLabelText, header and ribbon both follow labels.headerShown, and yesKey and noKey both follow !okOnly, but each control has its own call. I let Show take a std::initializer_list of controls and a single flag, which requires including that standard header. The null check moves inside the loop as a continue, so a missing ribbon does not stop the controls after it from being handled. With okOnly true, yesKey and noKey are hidden and okKey is shown; with false it is the other way round, just as today. The order of the calls also stays as it is.

No declaration in the class has to change, because both helpers are local to this source file, and the HUD manager's calls to setLabelText and Close are unaffected. A test should pin down that a page missing several needed controls logs exactly once, that a needed control of the wrong kind counts as missing, and that a page without a ribbon logs nothing. It should also check the visible flags of the three keys for both values of okOnly, and that header is still shown for a titled question when ribbon is null.

@@ -10,6 +10,8 @@
 #include "qrvl/original/framework/CGuiFrameTouchButton.h"
 #include "qrvl/original/framework/QuorvelEngine.h"
 
+#include <initializer_list>
+
 namespace qrvl {
 
 namespace {
@@ -20,14 +22,26 @@
 // mode. Close drops the screen, so input and drawing do nothing until the next question.
 constexpr char const* kYesNoScript = "menu/yesNo.lua";
 
-void Show(Guif::Control* control, bool shown)
+// Finds a control that the page needs. Gives null and clears `complete` for a control of another
+// kind as well as for a missing one.
+template <class Kind = Guif::Control>
+Kind* Require(Guif::Screen const& screen, Norv::NarrowString const& name, bool& complete)
+{
+    Kind* control = dynamic_cast<Kind*>(screen.FindControl(name));
+    complete = complete && control;
+    return control;
+}
+
+void Show(std::initializer_list<Guif::Control*> controls, bool shown)
 {
     // Controls that the script does not provide are null and are passed over here, so callers need
     // no checks.
-    if (!control)
-        return;
-    control->SetVisibilityExists(true);
-    control->SetVisibleFlag(shown);
+    for (Guif::Control* control : controls) {
+        if (!control)
+            continue;
+        control->SetVisibilityExists(true);
+        control->SetVisibleFlag(shown);
+    }
 }
 
 } // namespace
@@ -49,16 +63,15 @@
 {
     screen = new TranslatableScreen(0, nullptr);
     RunHudPageScript(screen->GetLua(), kYesNoScript, this);
-    // The cast gives null for a control of another kind as well as for a missing one, and both end
-    // in the log line below.
-    header = dynamic_cast<Guif::TextLine*>(screen->FindControl("Header"));
+    bool complete = true;
+    header = Require<Guif::TextLine>(*screen, "Header", complete);
+    // The ribbon is not required because the compact page has none.
     ribbon = screen->FindControl("BoardImage");
-    subtext = dynamic_cast<Guif::TextBox*>(screen->FindControl("Subtext"));
-    yesKey = screen->FindControl("YesKey");
-    noKey = screen->FindControl("NoKey");
-    okKey = screen->FindControl("OKKey");
-    // The ribbon is left out of this check because the compact page has none.
-    if (!header || !subtext || !yesKey || !noKey || !okKey)
+    subtext = Require<Guif::TextBox>(*screen, "Subtext", complete);
+    yesKey = Require(*screen, "YesKey", complete);
+    noKey = Require(*screen, "NoKey", complete);
+    okKey = Require(*screen, "OKKey", complete);
+    if (!complete)
         Norv::LogLine("Yes/no page", "%s lacks some of its controls", kYesNoScript);
 }
 
@@ -79,18 +92,16 @@
     if (!screen)
         Build();
     YesNoLabels const labels = YesNoLabels::From(title, text, text2, okOnly);
-    Show(header, labels.headerShown);
     // A question without a title has no ribbon to hold one (the compact page has none at all).
-    Show(ribbon, labels.headerShown);
+    Show({header, ribbon}, labels.headerShown);
     if (header && labels.headerShown)
         header->SetText(labels.header, true);
     if (subtext && !labels.body.empty())
         subtext->SetText(1, labels.body);
     // The keys exclude each other: okOnly hides Yes and No and shows OK, and a question does the
     // reverse.
-    Show(yesKey, !okOnly);
-    Show(noKey, !okOnly);
-    Show(okKey, okOnly);
+    Show({yesKey, noKey}, !okOnly);
+    Show({okKey}, okOnly);
 }
 
 void CGuifPageYesNo::buttonSelected(CGuiFrameTouchButton* button)
